The tests pin the numbers that default_light_radius returns, but not that even_light uses that radius when it is called with 0. If the two drifted apart, these checks would still pass and pictures would be evened with a different blur than the header promises. Please cover this for 24-bit surfaces, both wide and tall, and for pictures kept at their own depth, in 8-bit and 16-bit samples.

TheDefaultRadiusIsAnEighthOfTheShorterSide checks default_light_radius on its own: 700 x 350 gives 43, 210 x 4000 gives 26, and 3 x 3 gives 1. It never calls even_light. The header makes a second promise, that a radius of 0 passed to even_light means this default. The implementation could resolve 0 in some other way, for instance from the width alone, and these three expectations would still hold. Other tests probably do pass 0, but tolerances on brightness would not tell one reasonable radius from another.

The direct way to pin the promise is to even the same picture twice, once with 0 and once with the value of default_light_radius, and to require equal bytes. Exact equality is fair here, because the two calls should differ in nothing but how the radius is given. I ask default_light_radius for the value instead of writing the number into the new tests, since the existing test already fixes the rule and a second copy of it would only need maintaining.

Equality alone would also hold if even_light ignored its radius altogether. So I also even the picture with twice the default and require a different result. Under a light that falls to 0.3 from corner to corner, doubling the blur changes the light near the mirrored edges clearly, so some bytes must change. For a 160 x 96 picture the default is 12 and the wider radius is 24. Today a mistake that took an eighth of the width for 0 would use 20 on that picture, and the three numeric expectations would not notice; with the new test the bytes for 0 and for 12 would differ and it would fail. The 96 x 160 picture also has a default of 12, and it catches the opposite mistake of using the height.

The overload for DeepPicture takes its own radius argument and may well resolve 0 separately, so it needs its own case. I run it on three channels of 8 bits and on four channels of 16 bits, which covers both sample sizes and a picture with alpha. Rows are compared with memcmp over row_bytes, as DeepPicture has no padding. A single flag collects whether any row differs from the wider blur, because an individual row may not have to change.

One detail matters for the surfaces: MemorySurface does not clear its memory when it is reshaped, and its rows are padded to 4 bytes. Comparing whole buffers could therefore trip over padding that even_light has no duty to write. Widths of 160 and 96 give rows of 480 and 288 bytes, both multiples of 4, so there is no padding to compare. Nothing else has to change, because the new tests only state what the header already says.

@@ -203,6 +203,21 @@
     EXPECT_EQ(default_light_radius(700, 350), 43);
     EXPECT_EQ(default_light_radius(210, 4000), 26);
     EXPECT_EQ(default_light_radius(3, 3), 1);
+}
+
+// Wide and tall, so that the shorter side is the height once and the width once. The rows of
+// both have no padding, so whole buffers compare.
+TEST(EvenLight, ARadiusOfZeroStandsForTheDefaultRadius) {
+    for (const Size size : {Size{160, 96}, Size{96, 160}}) {
+        MemorySurface lit, unset, given, wider;
+        paint(lit, size.width, size.height, corner_light(0.3));
+        const int32_t radius = default_light_radius(size.width, size.height);
+        even_into(unset, lit, 0);
+        even_into(given, lit, radius);
+        even_into(wider, lit, 2 * radius);
+        EXPECT_EQ(bytes_of(unset), bytes_of(given)) << size.width << "x" << size.height;
+        EXPECT_NE(bytes_of(unset), bytes_of(wider)) << size.width << "x" << size.height;
+    }
 }
 
 TEST(EvenLight, PicturesThatAreNot24BitAreRefused) {
@@ -252,5 +267,24 @@
     }
 }
 
+TEST(EvenLight, ARadiusOfZeroStandsForTheDefaultRadiusAtAPicturesOwnDepth) {
+    MemorySurface lit;
+    paint(lit, 160, 96, corner_light(0.3));
+    const int32_t radius = default_light_radius(160, 96);
+    for (const DeepFormat format : {DeepFormat{3, 8}, DeepFormat{4, 16}}) {
+        const DeepPicture source = deep_of(lit, format);
+        const DeepPicture unset = even_light(source, 0);
+        const DeepPicture given = even_light(source, radius);
+        const DeepPicture wider = even_light(source, 2 * radius);
+        const size_t bytes = source.row_bytes();
+        bool differs = false;
+        for (int32_t y = 0; y < 96; ++y) {
+            ASSERT_EQ(std::memcmp(unset.row(y), given.row(y), bytes), 0) << format.bits << " " << y;
+            differs = differs || std::memcmp(unset.row(y), wider.row(y), bytes) != 0;
+        }
+        EXPECT_TRUE(differs) << format.bits;
+    }
+}
+
 }  // namespace
 }  // namespace tilomat
